The text form of the port list breaks down when a port has a long path. If a path is longer than its column, the state word shifts right on that line alone, so the states of one kind no longer line up. If the path is very long, the line is cut and the state can vanish. Non-ASCII characters in a path also shift the state. Each port's name, path and state should appear whole, with the states lined up within each kind. Ordinary short entries and the JSON output must stay as they are.

The text table exists to answer one question at a glance: which ports are present, and whether this user may open them. The state word carries the second half of that answer, so it has to be on every entry and easy to find. At present PortTable formats the name, path and state with snprintf into char line[160], using the fixed format "  %-6s %-24s %-8s". Both the fixed widths and the fixed buffer fail once a path stops being short.

The widths fail first. In printf, %-24s sets a minimum width, so a path longer than 24 bytes is printed whole and pushes everything after it to the right. Suppose two serial ports are present, one at /dev/ttyUSB0 and one at /dev/serial/by-id/usb-adapter-if00. The first path has 12 characters and the second has 34. The state of the first starts at offset 34 in its line, which is two spaces, six for the name, one space, 24 for the path and one space. The state of the second starts at offset 44, so the reader sees two states in two different columns.

The buffer fails later, but it does more harm. An array of 160 chars leaves room for 159 characters and the terminator, and snprintf drops the rest silently. The state starts ten characters after the length of the path, as long as the name fits its six. With a path of 150 characters, the path fills offsets 9 to 158 and nothing is left for the state. The entry then shows a path, perhaps followed by its USB facts, and no word about whether the port may be opened.

Such paths are not far-fetched. The path field may hold "sim[:options]" for the built-in printer, and an environment variable can name any device path. The device paths that Windows gives to USB printers are probably also well over 24 characters. The comment beside the call already admits that a longer line is cut off, so this is a known limit, but it is the wrong one for a listing whose purpose is the state.

A third, smaller flaw has the same effect on the reader. The width in %-24s counts bytes, while the columns are meant to line up characters. The path /tmp/é has six characters but seven bytes in UTF-8, so it gets 17 spaces of padding where 18 are needed, and its state sits one column too far left. Since I have to measure the texts anyway, I want to measure them in characters.

The simplest repair would be a bigger buffer. It would only move the point at which the state is lost, and it would do nothing for the alignment. Shortening the path to fit its column would keep the table tidy, but the path is what a user copies into --port or into an environment variable, so a shortened one is useless. Passing the widths to snprintf through %-*s would align the columns, but the buffer would remain and the widths would still count bytes. Building the line as a std::string removes the buffer and leaves the padding under my control.

The widths therefore have to come from the ports themselves. I measure the ports of a kind before printing them, and take the longest name and the longest path as the column widths. The present values 6 and 24 stay as minimums. Groups whose entries are all ASCII and fit these columns today then keep their exact spacing, so any reader or script used to the ordinary output sees no difference there.

I compute the widths per kind and not for the whole table. Each kind has its own heading, so the eye compares states within a group. One long USB path should not push the states of short serial ports far to the right. This choice also keeps the change in output small: a group with a single ASCII entry that is not cut today prints exactly as before, even if its path is longer than 24 characters, because an overlong field already has one space after it.

The counting rule is simple. Every byte counts as one character unless it is a UTF-8 continuation byte, which means that its top two bits are 10. Padded adds spaces until the character count reaches the width, and it returns a text that is already wide enough unchanged. Both the measuring and the padding use TextWidth, so they cannot disagree. ShownName likewise gives both of them the dash for a port without a name, so the substitution stands in one place.

The state column keeps its width of 8. The words in use are usable, denied, absent and refused, and the longest has seven characters, so no measuring is needed there. I give that width a name next to the State struct, because that is where someone who adds a longer word will be working.

The hint line has to follow the same widths. It is indented today by nine literal spaces, which are the two of the margin, the six of the name column and one separator. It therefore starts right under the path. If a name ever widens its column, nine spaces would no longer reach the path, so the indentation becomes columns.name + 3. For names of up to six characters this is still 9.

Trailing spaces need the same care as before. When a port has no USB facts, the padding after the state must not stay at the end of the line. The present loop pops spaces off the whole output, and PortLine does the equivalent on its own line with find_last_not_of. The line always holds a state word, so the search always finds a character, and the trim stops there at the latest. Facts are still appended after one space when there are any, and a kind with no ports still prints "  none found".

With the new code, the two serial ports above both have their state at offset 44, because the path column grows to 34 for that group. The entry with the 150-character path shows its state at offset 160, after the whole path and one space. The path /tmp/é gets its 18 spaces, and its state starts in the same column as that of any neighbour. A USB printer listed after these ports keeps the 24-character path column if its own path is short.

A test should pin down four things. Two serial ports with a short and a long path must have their state words at the same offset. A path of 150 characters or more must appear whole and be followed by its state. A non-ASCII path must get padding by characters, and a long path of one kind must leave the columns of another kind alone. I would add one exact comparison of an ordinary short line and its hint, so that the minimum widths stay fixed. PortJson uses none of the new helpers, so its results do not move, and ShowPorts needs no change because both functions keep their signatures.

@@ -3,10 +3,13 @@
  * parallel, USB, as aligned text lines or as one JSON object. Each port's open result is mapped to
  * a state word and a hint on what to do. Its USB details are joined into one comma-separated
  * phrase. Both outputs walk the same kind table, so every kind appears even when no port of it was
- * found.
+ * found. The text columns are as wide as the longest name and path of each kind need, so no entry
+ * is cut off.
  */
 #include "cli/list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
   const char* word;  // usable, denied, absent, refused
   std::string why;   // what to do about it
 };
+// The width of the table's state column; every state word is shorter.
+constexpr std::size_t kStateWidth = 8;
 
 State StateOf(const PortEntry& p) {
   switch (p.error) {
@@ -68,6 +73,25 @@
   return out;
 }
 
+// The text of the name column: a port without a name shows a dash.
+std::string ShownName(const PortEntry& p) {
+  return p.name.empty() ? "-" : p.name;
+}
+
+// The number of characters in a UTF-8 text: its continuation bytes (10xxxxxx) are not counted.
+std::size_t TextWidth(const std::string& text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text, filled up with spaces to `width` characters. A longer text is returned whole.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t shown = TextWidth(text);
+  return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
 // Each kind of port: its heading in the table and its key in the JSON object.
 struct KindRow {
   PortEntry::Kind kind;
@@ -85,6 +109,34 @@
   return "";
 }
 
+// The widths of the table's name and path columns, in characters; the defaults are the least ones.
+struct Columns {
+  std::size_t name = 6;
+  std::size_t path = 24;
+};
+
+// The columns for the ports of one kind, widened where a name or a path needs more room.
+Columns ColumnsOf(const std::vector<PortEntry>& ports, PortEntry::Kind kind) {
+  Columns columns;
+  for (const PortEntry& p : ports) {
+    if (p.kind != kind) continue;
+    columns.name = std::max(columns.name, TextWidth(ShownName(p)));
+    columns.path = std::max(columns.path, TextWidth(p.path));
+  }
+  return columns;
+}
+
+// A port's line in the table, without its newline: name, path and state in their columns, then the
+// USB facts, if any. No spaces are left at the end.
+std::string PortLine(const PortEntry& p, const State& state, const Columns& columns) {
+  std::string line = "  " + Padded(ShownName(p), columns.name);
+  line += " " + Padded(p.path, columns.path);
+  line += " " + Padded(state.word, kStateWidth);
+  if (const std::string facts = Facts(p); !facts.empty()) line += " " + facts;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string PortTable(const std::vector<PortEntry>& ports) {
@@ -92,22 +144,17 @@
   for (const KindRow& row : kKinds) {
     out += row.heading;
     out += ":\n";
+    // Each kind has its own widths, so a long path moves only the columns under its heading.
+    const Columns columns = ColumnsOf(ports, row.kind);
     bool any = false;
     for (const PortEntry& p : ports) {
       if (p.kind != row.kind) continue;
       any = true;
       const State state = StateOf(p);
-      char line[160];
-      // Name, path and state are padded to fixed widths so the columns line up, and a port without
-      // a name shows a dash. A line longer than the buffer is cut off by snprintf.
-      std::snprintf(line, sizeof line, "  %-6s %-24s %-8s", p.name.empty() ? "-" : p.name.c_str(),
-                    p.path.c_str(), state.word);
-      out += line;
-      if (const std::string facts = Facts(p); !facts.empty()) out += " " + facts;
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += "\n";
-      // The hint goes on its own line, indented beneath the entry.
-      if (!state.why.empty()) out += "         " + state.why + "\n";
+      out += PortLine(p, state, columns) + "\n";
+      // The hint goes on its own line and starts beneath the path: after the margin of two spaces,
+      // the name column and the space that follows it.
+      if (!state.why.empty()) out += std::string(columns.name + 3, ' ') + state.why + "\n";
     }
     if (!any) out += "  none found\n";
   }
